Catching on drawn lines can report success without having caught anything. When the nearest crossing on the screen belongs to two lines that have no usable crossing in view coordinates, or when a chosen line cannot be read, the pointer position comes back unchanged as if it were a caught point. The user sees neither the line nor the grid take hold. In such a case the catch should go on to the near end point, division point or nearest line, and should report that nothing was caught if none of these yields a point. Catches that work today must keep their results.

catchScreenPoint first fills out with the pointer position and the anchor depth, and then tries to overwrite it. If a crossing is chosen, it calls takeCrossing and returns true, although takeCrossing is void and has early returns that leave out untouched. The other three ways behave similarly: takeEnd, takeDivision and takeFoot return a bool, but that bool only decides whether takeOverAngle is called. After any of them fails, the function still returns true, so the caller gets the raw pointer position labelled as a caught point.

The crossing case needs no damaged display list. The crossing is chosen from the pixels of the pick records, while takeCrossing works on the display lines in view coordinates. In perspective these can disagree. An edge that runs straight away from the viewer is a proper line on the screen, but its x and y hardly change in view coordinates. functionlinienparallel_short answers -1 for a segment shorter than 0.0001, so such an edge counts as parallel to every other line and takeCrossing gives up.

There is a second weakness in the same function. The result of functionschnittpunkt_short is ignored, and that function keeps its outputs and returns 0 when it considers the lines parallel. Since ix and iy start at 0, a pair that passes the first test but fails this one would be caught at x 0, y 0 of the view. That can only happen where the tolerances of the two functions differ, which I have not checked, but looking at the result costs nothing.

As an example, take a perspective centre at the origin and an eye distance of 10. Edge A runs from (2, 1, 0) to (2, 1, -10) and is seen from (2, 1) to (1, 0.5). Line B runs from (0, 0.7, 0) to (3, 0.7, 0). They cross on the screen at (1.4, 0.7). With 100 pixels to the unit, a catch radius of 8 pixels, no division points and the pointer at (1.37, 0.71), the crossing is about 3 pixels away and no end point is near. Today takeCrossing finds A too short in x and y, out stays (1.37, 0.71) with the anchor depth, and the function returns true. With the change the crossing is refused and the search goes on to the nearest line. B is 1 pixel away and A is 2, so the foot on B is taken and the point becomes (1.37, 0.7).

I therefore let takeCrossing return a bool like its neighbours and use each result as part of the condition that picks the next way. The order stays as it is: the crossing unless an end point is at least as near, then the end point, then the division point, then the nearest line. If none gives a point, the function returns false. The initial fill of out with the pointer then has no purpose, because out counts only when the result is true. For the catch mode that uses lines and otherwise the grid, false should let the grid take over, as that mode promises. For the mode with lines alone, the caller probably keeps the pointer and the anchor depth, which is what it receives today.

The alternative is to make nearestCrossing skip pairs without a usable crossing. That would find a second crossing farther away in some cases, but it would have to read and transform two display lines for every pair considered, on each pointer movement. Falling back to the candidates already chosen is cheaper and keeps the selection purely in pixels.

The orthogonal base angle needs care. takeCrossing takes over the angles of both lines only after its point is set, and that remains so, so a refused crossing does not touch the angle. For the other ways the angle comes from the line that actually gave the point, which may now be a later choice than the first one tried.

A test should set up the perspective case above and expect the foot on B, not the pointer position. A second one should put an end point within reach but farther away than the refused crossing, and expect that end. An ordinary crossing in plan view should still give the crossing, and with windows set it should still set the base angle.

@@ -366,21 +366,27 @@
 }
 
 // The crossing of the two candidates' display lines, fitted to the view
-// mode; `out` stays when a line cannot be read or both are parallel.
-void takeCrossing(const NearestCrossing& cross, float anchorDepth, unsigned char windows,
+// mode; false, with `out` and the base angle kept, when a line cannot be
+// read or both are parallel in the view (in perspective lines that cross on
+// the screen can be).
+bool takeCrossing(const NearestCrossing& cross, float anchorDepth, unsigned char windows,
                   CaughtPoint& out) {
   ViewLine a{}, b{};
-  if (!viewLineOf(catchCandidates[cross.a], a) || !viewLineOf(catchCandidates[cross.b], b)) return;
+  if (!viewLineOf(catchCandidates[cross.a], a) || !viewLineOf(catchCandidates[cross.b], b))
+    return false;
   if (functionlinienparallel_short(&a.x1, &a.y1, &a.x2, &a.y2, &b.x1, &b.y1, &b.x2, &b.y2) != 0)
-    return;
+    return false;
   float ix = 0, iy = 0;
-  functionschnittpunkt_short(&a.x1, &a.y1, &a.x2, &a.y2, &b.x1, &b.y1, &b.x2, &b.y2, &ix, &iy);
+  if (functionschnittpunkt_short(&a.x1, &a.y1, &a.x2, &a.y2, &b.x1, &b.y1, &b.x2, &b.y2, &ix,
+                                 &iy) == 0)
+    return false;
   passeaufviewmodean(&ix, &iy, &anchorDepth, &a.x1, &a.y1, &a.z1, &a.x2, &a.y2, &a.z2, &out.x,
                      &out.y, &out.z);
   if (windows != 0) {
     takeOverAngle(catchCandidates[cross.a]);
     takeOverAngle(catchCandidates[cross.b]);
   }
+  return true;
 }
 
 // The end point of the candidate's display line; false when the line
@@ -428,7 +434,8 @@
 }
 
 // _CatchScreenpoint: end points, division points, crossings and the nearest
-// line of the candidates near the cursor pixel; false when none is near.
+// line of the candidates near the cursor pixel, the next of them where one
+// gives no point; false when none is near or none gives a point.
 bool catchScreenPoint(const CursorPoint& pointer, float anchorDepth, unsigned char windows,
                       CaughtPoint& out) {
   const std::int32_t radius = static_cast<std::int32_t>(talvosys.screenWidth * zeichnung.Cursor_Focus);
@@ -441,24 +448,18 @@
   const NearestDivision between = nearestDivision(held, px, py, radius, division);
   const NearestCrossing cross = nearestCrossing(held, px, py, radius);
 
-  out = {pointer.x, pointer.y, anchorDepth};
-  if (cross.a >= 0 && !(end.candidate >= 0 && end.distance <= cross.distance)) {
-    takeCrossing(cross, anchorDepth, windows, out);
+  if (cross.a >= 0 && !(end.candidate >= 0 && end.distance <= cross.distance) &&
+      takeCrossing(cross, anchorDepth, windows, out))
     return true;
-  }
   int taken = -1;
-  bool read = false;
-  if (end.candidate >= 0) {
+  if (end.candidate >= 0 && takeEnd(end, anchorDepth, out))
     taken = end.candidate;
-    read = takeEnd(end, anchorDepth, out);
-  } else if (between.candidate >= 0) {
+  else if (between.candidate >= 0 && takeDivision(between, division, anchorDepth, out))
     taken = between.candidate;
-    read = takeDivision(between, division, anchorDepth, out);
-  } else {
-    taken = nearestLine(held);
-    read = takeFoot(taken, pointer, anchorDepth, out);
-  }
-  if (read && windows != 0) takeOverAngle(catchCandidates[taken]);
+  else if (const int line = nearestLine(held); takeFoot(line, pointer, anchorDepth, out))
+    taken = line;
+  if (taken < 0) return false;
+  if (windows != 0) takeOverAngle(catchCandidates[taken]);
   return true;
 }
 
